The checked workload overview view promises to count a page's workloads without looking inside them. That holds when the answer arrives as JSON text. When the page is handed over as an already decoded value, though, the view binds every workload into the full model just to take the list's length, and it refuses the page if something inside a workload does not bind. With unknown fields allowed, a page should be judged by the same shape rule whichever way it arrives. Pages of a wrong shape must keep failing with the error they give today.

`WorkloadOverviewCheckedOK::Check` has two entries. `SetText` reads the JSON text into `OverviewShape`, which holds nothing but the workloads. `Set` takes a `value::Value` and binds it into `model::WorkloadOverview`, a complete page with a model object for each workload, and then uses only `page.workloads->size()`. The view is documented as checking a page for its shape and not looking at what an item holds, so `Set` does both too much work and too strict a check.

The cause is that `Set` was written as the fallback for `SetText`. When `UnmarshalPrefix` fails, `SetText` returns false and the page goes on to `Set`, whose binding supplies the error message. That is right for a page already known to be bad. `Set` never asks whether the page is in fact good, so a well-shaped page that arrives as a value takes the failure route too.

Two examples show the difference. Take a value holding `{"workloads": [{}, {}, null]}`. Today `Set` builds a model page with three entries and then assigns three `CheckedItem`s. With the shape check first, the count is 3 and no model is built. Now take a value with one workload in which some member has a type the model refuses. Today `Set` returns the binding error and the view counts nothing, while the same page as text passes and counts 1. Afterwards both give 1.

So `Set` should try `OverviewShape` first through `value::FromValue`, with the caller's options, and return as soon as that succeeds. If it fails, I discard that error and go on to the existing model binding. I don't want to return the shape's own error, because its record is called `api.overviewShape` and that name could appear in the message. For `{"workloads": {}}` the shape check fails, the model binding runs as it does now, and the caller gets the same error as today.

While both entries share the shape, I also want to change what it holds. At present it is an optional vector of `CheckedItem`, so reading a long page grows a vector of empty structs only to learn its length. All that is needed is a number, so I make the member a small count type with its own `ValueCodec`. Keeping the vector would work, but each entry would then have to tell an absent list from an empty one, and here both simply mean zero.

The new codec needs a `Set` for values and a `Read` for text, and the two must agree. Both start from zero, so a repeated `workloads` key leaves the count of the last one. A null list counts as zero, anything else that is not a list is a mismatch, and every item goes through the existing codec for `CheckedItem`, so the rule for a single item stays in one place. In `Read`, a reader that hits a syntax error reports null from `Peek` and false from `NextItem`, so the loop ends and whoever made the reader reports the error.

`SetText` changes slightly as a result. Today it leaves `items_` alone when the page has no workloads, whereas it will now assign zero items. Callers should not notice, because the operation empties the list through its reset before each exchange. It also makes `SetText` do the same as `Set`, which already assigns zero for a missing list.

`disallow_unknown_fields` needs care. The shape knows only one field, so under that option a page with any other member fails the shape check, even if the model has that member. The fallback covers this: the page is bound to the model as today, items included, and is counted if that succeeds. Ignoring the option for the shape check would accept pages that a strict caller wants refused, so I pass the options through unchanged.

Tests should send the same pages through both entries and expect equal counts: several objects with a null among them, an empty list, a null list and a page without workloads. One case should hand `Set` a workload whose content the model refuses and expect a count of 1. Others should pin that a non-list `workloads` and a list containing a string still fail with the model binding's error, and that a strict page with another known member is still counted.

@@ -1,6 +1,17 @@
 #include "veltrane-sdk/pkg/api/views.h"
 
 #include "platform/json/reader.h"
+
+namespace veltrane_sdk::api {
+namespace {
+
+// The workloads of a checked page: how many there are, and no more.
+struct CheckedCount {
+  size_t items = 0;
+};
+
+}  // namespace
+}  // namespace veltrane_sdk::api
 
 namespace platform::value {
 
@@ -25,6 +36,41 @@
   static std::string GoType() { return "model.WorkloadOverviewItem"; }
 };
 
+// The list of a checked page: each item is checked by its own codec and
+// counted, none is kept. A null list counts as an empty one.
+template <>
+struct ValueCodec<veltrane_sdk::api::CheckedCount> : detail::ScalarCodec {
+  using Count = veltrane_sdk::api::CheckedCount;
+  using Item = veltrane_sdk::api::CheckedItem;
+  using ItemCodec = ValueCodec<Item>;
+  static Value Get(const Count&, const Holder&) { return Value(); }
+  static core::Status Set(Count& x, const Value& v, BindState& state) {
+    x.items = 0;
+    if (v.IsNull()) return {};
+    if (!v.IsList()) return detail::MismatchError(v, GoType(), state);
+    Item item;
+    for (const Value& each : v.AsList())
+      if (core::Status err = ItemCodec::Set(item, each, state)) return err;
+    x.items = v.AsList().size();
+    return {};
+  }
+  static core::Status Read(Count& x, DataReader& r, BindState& state) {
+    x.items = 0;
+    DataReader::Next next = r.Peek();
+    if (next == DataReader::Next::kNull) {
+      r.Skip();
+      return {};
+    }
+    if (next != DataReader::Next::kList) return detail::ReadMismatch(r, GoType(), state);
+    Item item;
+    for (r.BeginList(); r.NextItem(); ++x.items)
+      if (core::Status err = ItemCodec::Read(item, r, state)) return err;
+    return {};
+  }
+  static bool IsZero(const Count& x) { return x.items == 0; }
+  static std::string GoType() { return "[]" + ItemCodec::GoType(); }
+};
+
 }  // namespace platform::value
 
 namespace veltrane_sdk::api {
@@ -37,7 +83,7 @@
 
 // An overview page as far as a checked page reads it.
 struct OverviewShape {
-  std::optional<std::vector<CheckedItem>> workloads;
+  CheckedCount workloads;
 };
 
 const value::RecordType& DescribeRecord(const OverviewShape*) {
@@ -60,11 +106,19 @@
   // binding words the failure as it always has.
   OverviewShape shape;
   if (json::UnmarshalPrefix(text, consumed, shape, o)) return false;
-  if (shape.workloads) items_ = std::move(*shape.workloads);
+  items_.assign(shape.workloads.items, CheckedItem{});
   return true;
 }
 
 core::Status WorkloadOverviewCheckedOK::Check::Set(const value::Value& v, const value::BindOptions& o) {
+  // A page that checks is counted as its text would be.
+  OverviewShape shape;
+  if (!value::FromValue(v, shape, o)) {
+    items_.assign(shape.workloads.items, CheckedItem{});
+    return {};
+  }
+  // Any other is bound whole: the model words the failure, and knows the
+  // page's other members when unknown ones are refused.
   model::WorkloadOverview page;
   if (core::Status err = value::FromValue(v, page, o)) return err;
   items_.assign(page.workloads ? page.workloads->size() : 0, CheckedItem{});
